When an entry is already made by the time its turn comes, its stored bytes are always copied into the output buffer before they reach the container. This happens even when the entry alone is larger than the buffer. A finished entry of a megabyte or more is then held in memory twice, and the buffer grows far past its intended size.

Such entries should be written from where they already lie, and the buffer should stay within its limit. Small entries should still go out together. The container's bytes, the failure message and the regular hand-over to disk must stay as they are.

The branch of Write for an entry that is already whole does its output in three steps. If the buffer, the header bytes and the stored bytes together exceed kOutBuffer, it flushes the buffer. Then it appends the header and every piece in made to out_, whatever their size. Finally, if out_ has reached kOutBuffer, it flushes again. The copy in the middle is therefore unconditional.

For small entries that copy is the point, because it turns many tiny writes into one. For an entry that is larger than kOutBuffer it gains nothing: the bytes already lie in made, they are copied into out_, and the second flush sends them out at once. For that moment the entry exists twice in memory. Also, out_ has to grow to hold it, and a vector keeps its capacity when it is cleared, so the growth probably lasts as long as the queue does.

kOutBuffer is 256 KiB in the class declaration, while entries up to 2 MiB are compressed whole. So this is not a rare corner: any finished entry between those two sizes takes the wasteful route. The encoder's budget for bytes in flight is chosen to keep the process small, and the second copy in out_ is probably not counted there.

A concrete case: out_ holds 100,000 bytes, the header takes 80 bytes and the entry has 1,500,000 stored bytes. The sum is 1,600,080, which is above 262,144, so the present lines flush the 100,000 bytes, copy 1,500,080 bytes into out_ and flush again. With the new lines the same sum is not below kOutBuffer, so one gathered write takes the buffer, the header and the pieces directly. No stored byte of that entry is copied, and out_ ends empty.

A small case must keep its benefit. With 100,000 bytes in out_, an 80-byte header and 20,000 stored bytes, the sum is 120,080. Both the present and the new lines append the entry and write nothing yet. If out_ holds 250,000 bytes instead, the sum is 270,080. Today the 250,000 bytes are flushed and the entry starts a fresh buffer. With the new lines all 270,080 bytes go out together and the buffer is empty. The write boundaries move, but the order and the bytes do not.

The simplest alternative is to flush out_, then call Put for the header and once for each piece. That also avoids the copy, but it costs at least three write calls where one is enough, and one of them would carry only a header. The buffer exists because a write per small file is expensive, so I prefer writev, which takes scattered parts in a single call and fits this situation exactly.

writev has the same loose ends as write: it can be interrupted by a signal, and it can write less than it was given. WriteAll handles both for one block, so WriteParts has to do the same for a list. After each call it moves past the bytes that were taken, which may end in the middle of a part, and continues from there. An EINTR leads to another attempt. A call that makes no progress sets ENOSPC, which is what WriteAll is documented to do, so the errno that WriteFailed reports keeps its meaning.

The number of parts in one writev call is limited by the system. I do not know how many pieces a finished entry may consist of, so WriteParts hands over at most 16 parts per call, which is the minimum that POSIX guarantees. With more parts the loop simply makes another call. AddPart leaves out empty vectors, such as an empty out_ or an empty piece. That matters for correctness: a list made only of empty parts would make writev return 0, and that would be mistaken for a full disk.

Put does more than write. It adds the size to unsynced_ and calls StartWriteback once kWritebackStep bytes have accumulated. The gathered write bypasses Put, so without care the large entries would drop out of that count and the final sync would have more left to do. I move the counting into CountWritten and call it from both paths with the number of bytes written. The count is still reset to zero after a hand-over, as it is now.

CountWritten, AddPart and WriteParts are file-local functions rather than members. They need only a descriptor, a list or a counter, and this way the class declaration stays untouched. The cost is that CountWritten takes the step and the counter as parameters, which is slightly wordy but makes its effects explicit.

The comparison at the limit deserves a check. Today a sum of exactly 262,144 is not greater than kOutBuffer, so the entry is appended, and then the size check flushes it. The new condition appends only when the sum is strictly below kOutBuffer, so the exact case goes straight to the gathered write. Either way those bytes leave in one go. As a result, out_ always holds less than kOutBuffer after this branch, and that lets the constructor reserve kOutBuffer once, so appending never reallocates. The price is that the 256 KiB are reserved even for a job that streams every entry.

On a failed write I clear out_ before reporting, because a later flush must not send bytes again when part of them may already be in the container. Clearing a vector of bytes does not touch errno, and WriteFailed is called while parts is still alive, so the error number is still that of the failed writev. On success the branch continues as before: storedBytes is set, the last-error number becomes 0 and the function returns true.

The comment near the top of Write says that a finished entry goes out in one write with its final header. That already skips over the buffering, and with two routes it would mislead more, so I reword it to name both. The streamed route, where a header is written first and its values follow, needs no change, since it never puts its pieces into out_.

A test should pin down the container's bytes for a mix of entries: several tiny ones, then one whose stored size is well above 256 KiB, then tiny ones again, with one thread and with several. Entries whose sums fall just below, exactly at and just above the limit cover the comparison. An empty input is worth including, because it contributes no stored bytes. Writing to a full device should still give the write failure with ENOSPC. None of this needs a new expectation, as each container must equal the one the present code writes.

@@ -16,9 +16,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vaultine {
+
+namespace {
+
+// The parts handed to one writev at most: as many as every POSIX system takes.
+constexpr std::size_t kPartsPerWrite = 16;
+
+// Adds `bytes` to the parts of a gathered write, which only reads them. Empty ones are left
+// out, so a write that makes no progress always means a full disk.
+void AddPart(std::vector<iovec>& parts, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return;
+    iovec part{};
+    part.iov_base = const_cast<std::uint8_t*>(bytes.data());
+    part.iov_len = bytes.size();
+    parts.push_back(part);
+}
+
+// Writes all `parts` in their order, as WriteAll does one block: it goes on after signals and
+// short writes. False with errno set on failure (ENOSPC when a write made no progress). The
+// parts are used up on the way.
+bool WriteParts(int fd, std::vector<iovec>& parts) {
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        const std::size_t count = std::min(parts.size() - first, kPartsPerWrite);
+        const ssize_t n = ::writev(fd, parts.data() + first, static_cast<int>(count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        // Past what was taken, which may end within a part.
+        std::size_t written = static_cast<std::size_t>(n);
+        while (written > 0) {
+            iovec& part = parts[first];
+            const std::size_t taken = std::min(written, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            written -= taken;
+            if (part.iov_len == 0)
+                ++first;
+        }
+    }
+    return true;
+}
+
+// Counts `size` bytes just written to `fd` in `unsynced`; once they add up to `step`, the disk
+// is given what was written so far and the count starts again.
+void CountWritten(int fd, std::size_t size, std::uint64_t step, std::uint64_t& unsynced) {
+    unsynced += size;
+    if (unsynced < step)
+        return;
+    StartWriteback(fd);
+    unsynced = 0;
+}
+
+} // namespace
 
 EntryQueue::EntryQueue(JobContext& ctx, int container, unsigned threads)
     : ctx_(ctx), container_(container), pool_(threads),
@@ -28,7 +87,10 @@
       // one each: on a source tree with two threads, 8 items left the cores idle a fifth of
       // the time, 64 a tenth, 128 a fourteenth); each entry holds an open input, hence the
       // cap.
-      maxItems_(threads <= 1 ? 1 : std::min(64 * threads, 128u)) {}
+      maxItems_(threads <= 1 ? 1 : std::min(64 * threads, 128u)) {
+    // The buffer never holds more, so it is never moved to grow.
+    out_.reserve(kOutBuffer);
+}
 
 EntryQueue::~EntryQueue() {
     for (Item& item : items_)
@@ -140,10 +202,7 @@
 bool EntryQueue::Put(const std::uint8_t* data, std::size_t size) {
     if (!WriteAll(container_, data, size))
         return false;
-    if ((unsynced_ += size) >= kWritebackStep) {
-        StartWriteback(container_);
-        unsynced_ = 0;
-    }
+    CountWritten(container_, size, kWritebackStep, unsynced_);
     return true;
 }
 
@@ -173,8 +232,9 @@
     const std::string input = NativeEntryName(header.name);
     const std::string fileName = status ? FileNameOf(input) : std::string();
     ctx_.ShowPath(RunText::Input, text::kStrInputFile, input);
-    // An entry made already (most are, with entries in flight) goes out in one write with
-    // its final header; one still in the making gets a header now and its values after.
+    // An entry made already (most are, with entries in flight) goes out with its final header:
+    // through the buffer while there is room, else straight from its pieces. One still in the
+    // making gets a header now and its values after.
     std::deque<std::vector<std::uint8_t>> made;
     const bool whole = item.entry->TakeIfMade(made);
     off_t position = -1;
@@ -244,13 +304,26 @@
     header.originalSize = static_cast<std::uint32_t>(r.original);
     std::vector<std::uint8_t> bytes = BuildHeaderBytes(header);
     if (whole) {
-        if (out_.size() + bytes.size() + stored > kOutBuffer && !FlushOut())
-            return WriteFailed();
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
-        for (const std::vector<std::uint8_t>& p : made)
-            out_.insert(out_.end(), p.begin(), p.end());
-        if (out_.size() >= kOutBuffer && !FlushOut())
-            return WriteFailed();
+        const std::size_t size = out_.size() + bytes.size() + static_cast<std::size_t>(stored);
+        if (size < kOutBuffer) {
+            out_.insert(out_.end(), bytes.begin(), bytes.end());
+            for (const std::vector<std::uint8_t>& p : made)
+                out_.insert(out_.end(), p.begin(), p.end());
+        } else {
+            // What the buffer holds and this entry fill a write of their own: it takes the
+            // entry's pieces where they lie, as a copy of a large one would only cost memory.
+            std::vector<iovec> parts;
+            parts.reserve(made.size() + 2);
+            AddPart(parts, out_);
+            AddPart(parts, bytes);
+            for (const std::vector<std::uint8_t>& p : made)
+                AddPart(parts, p);
+            const bool ok = WriteParts(container_, parts);
+            out_.clear();
+            if (!ok)
+                return WriteFailed();
+            CountWritten(container_, size, kWritebackStep, unsynced_);
+        }
         c.storedBytes = static_cast<std::uint32_t>(stored);
         SetLastErrorNumber(0);
         return true;
